For angles of 2^19 and more, trig::sin and trig::cos hand over silently to the C library, whose last bits differ between platforms. That breaks the header's promise of the same arithmetic everywhere, and nothing tells the caller. An infinite or NaN angle takes the same route, so the NaN that comes back is also the library's choice. Finite angles from 2^19 up to 2^39 in size should come from our own arithmetic, and infinite or NaN input should give one fixed quiet NaN. Results for angles below 2^19 must not change by a bit.

Both trig::sin and trig::cos open with the same guard, a negated comparison of std::fabs(radians) with largestReduced, which is 524288.0. Whatever fails that comparison goes to std::sin or std::cos. The negated form is deliberate, because a NaN compares false and so takes the same branch as an infinity or an angle that is merely large. Three different situations therefore share one exit, and that exit is the one place where the platform's library decides the result.

This matters because the header promises the same arithmetic on every platform, so that a world comes out the same from one seed and one set of keys. The callers feed these results into velocities and positions of ships and fragments, where a difference in the last bit carries forward. The comment beside the fallback says that no angle of the program is that large. That is an assumption about callers and not something the function enforces, and if it ever fails, two platforms drift apart without any sign.

The two bad cases deserve different answers. An infinity or a NaN is not an angle, and NaN is the right result, but it should be the same NaN everywhere. The sign and payload of a NaN produced by a library depend on the library and the processor. A finite angle of a million radians, by contrast, has a perfectly good sine, and only the reduction stands in the way of computing it here.

I consider throwing an exception for everything outside the range. It would be loud, but today these functions always return a value, and a frame update that passes in a strange heading would turn into a crash. Returning NaN for large finite angles is no better, since it throws away an accurate answer that callers get now. Extending the reduction keeps the answer and removes the platform from it.

The limit of 2^19 comes from the products in reduce. The first three pieces of pi/2 have 33 bits, and below that limit the quadrant count k has at most 19 bits, so k times each of them fits the 53 bits of a double. Simply raising largestReduced would be wrong. For an angle of 1e9, k is 636619772, a number of 30 bits, and its product with halfPi1 can take up to 63 bits. Rounding that product to a double could cost about 6e-8 in the remainder, and the sine would be wrong from roughly the eighth digit.

The product does fit a Wide, however, and twoProduct already delivers it without error. So for the longer range I take each of the first three products as a Wide and subtract them in order of size, through a small subtract built on add. In remainderLong, x minus the first product is a multiple of 2^-33 and not much above 22 in size, so it is held exactly. The second difference is exact as well, because it is a multiple of 2^-66 of the same modest size. Only the last two steps round, and they round relative to a remainder that has already cancelled.

The new upper limit, 2^39, follows from how much of pi/2 the four pieces hold. The fourth has an error of at most 2^-157, and k stays below 2^39, so the missing part contributes less than 2^-118. The product of k and halfPi4 is rounded to one double, which adds an error of about the same size. That leaves ample room for rounding a double result correctly, except perhaps for an angle extraordinarily close to a multiple of pi/2. Going much further would need more digits of pi/2 and also a more careful k, since k comes from a single rounded multiplication. At 2^39 that multiplication is off by about 1e-4 at most, which moves the remainder only marginally past pi/4.

Angles below 2^19 must keep their exact bits, so I do not send them through the new path. Its sequence of additions differs from the present one and could, in principle, round the low word differently. The existing two expressions move unchanged into remainderShort, and reduce chooses between the two by comparing the size of x with largestShort. The computation of k and of the quadrant is shared, and long long holds a k of 39 bits without trouble.

Take 1e9 passed to trig::sin. At present the comparison with 524288.0 fails and std::sin supplies the value, with whatever last bit that library gives. With the longer reduction, k is 636619772, the quadrant is 0 and the remainder is about 0.577395, so the result is sineOf of that remainder, about 0.545843. The value agrees with a good library to the last bit or nearly so, but it now comes from the same operations on every platform.

Take positive infinity next. Today it also fails the comparison and reaches std::sin, which returns a NaN of its own making. With a check by std::isfinite ahead of everything else, both functions return noAngle, the quiet NaN of std::numeric_limits. A NaN passed in gives that same value and its payload is not carried through. The library call may also have raised the invalid flag or set errno for an infinity, and that side effect goes away. I doubt that anything in the program reads either, though it is worth a quick search.

Finite angles of 2^39 and more still go to the library. An accurate value seems more useful there than an invented one, and the comment at that return has to say plainly that the result is the platform's. With non-finite values dealt with first, the guard can be an ordinary comparison.

A test should compare both functions with the long double library functions at sizes such as 1e6, 1e9 and 5e11, with both signs, and on either side of 524288.0. It should also pin the exact bits of a few results in the longer range, because identical bits are the point. For infinities and NaN it should check that the result is a NaN whose bits equal those of the quiet NaN.

@@ -1,6 +1,7 @@
 #include "physics/trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,10 @@
     s = quickTwoSum(s.hi, s.lo);
     s.lo += t.lo;
     return quickTwoSum(s.hi, s.lo);
+}
+
+Wide subtract(Wide x, Wide y) {
+    return add(x, {-y.hi, -y.lo});
 }
 
 Wide multiply(Wide x, Wide y) {
@@ -95,23 +100,51 @@
     return sum;
 }
 
-// Pi/2 in four pieces, the first three of 33 bits, so that k times each is exact for the
-// quadrant counts of any angle below 2^19 in size.
+// Pi/2 in four pieces, the first three of 33 bits, so that k times each of those is exact: in a
+// double for the quadrant counts of any angle below largestShort in size, and in a Wide for
+// those of any angle below largestReduced.
 constexpr double halfPi1 = 1.57079632673412561417e+00;
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
 constexpr double halfPi4 = 8.47842766036889956997e-32;
-constexpr double largestReduced = 524288.0; // 2^19
+
+// Below this size k has at most 19 bits.
+constexpr double largestShort = 524288.0; // 2^19
+
+// Below this size k has at most 39 bits, and what the four pieces miss of pi/2, taken k times,
+// stays under 2^-118. Much further out the pieces would have too few bits.
+constexpr double largestReduced = 549755813888.0; // 2^39
+
+// The answer for an infinity or a NaN: always this one, as the sign and payload of a library's
+// own NaN differ between platforms.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
 
 struct Reduced {
     Wide r;       // within pi/4 of zero
     int quadrant; // 0 to 3
 };
 
+// What k quarter turns leave of x, for x below largestShort in size.
+Wide remainderShort(double x, double k) {
+    const Wide r = twoSum(x - k * halfPi1, -(k * halfPi2));
+    return add(r, {-(k * halfPi3), -(k * halfPi4)});
+}
+
+// The same for x below largestReduced in size, where the products outgrow a double. The first
+// two differences are still exact: they are multiples of 2^-32 and of 2^-66, and small enough
+// for a Wide to hold every bit.
+Wide remainderLong(double x, double k) {
+    Wide r = subtract({x, 0.0}, twoProduct(k, halfPi1));
+    r = subtract(r, twoProduct(k, halfPi2));
+    r = subtract(r, twoProduct(k, halfPi3));
+    return subtract(r, {k * halfPi4, 0.0});
+}
+
+// For x below largestReduced in size. The short way is kept for the angles that it can take, so
+// that their results stay the same to the bit.
 Reduced reduce(double x) {
     const double k = std::nearbyint(x * 0.63661977236758134308);
-    Wide r = twoSum(x - k * halfPi1, -(k * halfPi2));
-    r = add(r, {-(k * halfPi3), -(k * halfPi4)});
+    const Wide r = std::fabs(x) < largestShort ? remainderShort(x, k) : remainderLong(x, k);
     const long long quadrant = static_cast<long long>(k) % 4;
     return {r, static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant)};
 }
@@ -130,8 +163,12 @@
 } // namespace
 
 double trig::sin(double radians) {
-    if (!(std::fabs(radians) < largestReduced)) {
-        return std::sin(radians); // no angle of the program is that large, nor infinite
+    if (!std::isfinite(radians)) {
+        return noAngle;
+    }
+    if (std::fabs(radians) >= largestReduced) {
+        // Accurate, but with the platform's own last bits; no angle of the program is that large.
+        return std::sin(radians);
     }
     if (radians == 0.0) {
         return radians; // keeps the sign of zero
@@ -150,8 +187,11 @@
 }
 
 double trig::cos(double radians) {
-    if (!(std::fabs(radians) < largestReduced)) {
-        return std::cos(radians);
+    if (!std::isfinite(radians)) {
+        return noAngle;
+    }
+    if (std::fabs(radians) >= largestReduced) {
+        return std::cos(radians); // the platform's own last bits, as in sin
     }
     const Reduced reduced = reduce(radians);
     switch (reduced.quadrant) {
